The dispatch cases in `tests/toc/dispatch_test.cpp` check the size of every reported packet, but not what is in it. A control that hands the host a packet of the right length with a wrong sequence, a damaged header or altered payload bytes would still pass. A case should be able to state the exact bytes that `IncomingPacket` carries, header included. Keep-alive, error, sign-off, data and unknown-type frames need such cases, as do payloads with unprintable bytes and the header full of colons. Existing cases may keep comparing sizes where that is enough.

`FrameDispatch` compares two things per case: the event log and the bytes sent back. The replies are compared byte for byte through `Quote`, but received packets appear in the log only as `IncomingPacket(<n> bytes)`. The log therefore fixes how long each packet is and where it stands among the events, and it says nothing about the contents.

That is a weak check for this event. `IncomingPacket` is documented as carrying every received frame, header included, before anything else is done with it. A host that traces traffic or reads a frame type the control does not handle relies on the bytes, and the size tells it very little.

The first row shows the gap. `Frame(5, "")` expects `IncomingPacket(6 bytes)`, and any six bytes satisfy that text. If the control blanked the sequence, or passed on its own reply in place of the frame it received, this line of the log would read the same. The reply in `sent` would not reveal it either, because that string describes only what goes out.

The recorder can already do what is needed. `EventRecorder` has a `packetBytes` switch which, together with `logPackets`, logs the packet's quoted bytes in place of its size. The present call passes `{ true, {}, {} }` to `FeedEveryWay`, which sets `logPackets` and leaves both callbacks empty, so no case can reach that switch. What is missing is a way for a row to ask for it.

I add a fifth member to `DispatchCase`, also called `packetBytes`, with a default of `false`. It goes last, so the rows that give four values still initialise correctly and still compare sizes. Sharing the recorder's name is deliberate, since the row's value does nothing except turn on the recorder's switch.

`FeedOptions` has no member for this setting, and I do not want to change the shared support code for one test file. Its `prepare` callback runs on each fresh session before the bytes arrive, which is the right moment. The test therefore fills in a `FeedOptions`, sets `logPackets` as before, and installs a `prepare` that sets `s.rec.packetBytes` only when the row wants it. `FeedEveryWay` builds a new session for each way of splitting the input, so setting the switch once on a single session would not be enough.

I considered two other ways. Logging bytes in every row would be stricter, but it would turn every expected log into long escaped text, and most rows are about which events follow, so the size reads better there. A separate host class that collects packets would also work, but it would duplicate the recorder and lose the order between a packet and its events. An opt-in per row keeps one table and one comparison.

For a concrete example, take `Frame(5, "xyz", 0x0909)`. Under the present lines the only text a row can expect for it is `IncomingPacket(9 bytes)`. With the fifth value set to `true`, the expected line becomes `IncomingPacket("*\x05\x09\x09\x00\x03xyz")`: the marker, type 5, the two sequence bytes, the length 3 and the payload. The expected reply remains the empty keep-alive with sequence 0, so this row also shows that the incoming sequence reaches the host even though it is not echoed.

The colon case gains the most. Its comment says that sequence 0x3a3a and a 58-byte payload make three header bytes equal to `':'`, yet its log shows only `IncomingPacket(64 bytes)`. With bytes, the line starts `IncomingPacket("*\x02::\x00:IM_IN_ENC2:joe`, so the three colons stand in the expected text. Nothing is loosened by this, because the quoted text contains all 64 bytes and so still fixes the size. The `InstantMessage` line after it stays as it is.

The new rows cover the branches by type: keep-alive, types 3 and 4, an unknown type, data frames whose command words are ignored, and data frames that raise events. Two more concern contents that are easy to damage. One is a payload ending in NUL, where something that trims the text for parsing could trim the packet too. The other holds a NUL, a line feed and 0xff, which would expose handling as a C string or a lossy conversion. I send that one in a type 3 frame, because such frames are only reported, so the log holds nothing but the packet.

The expected strings need some care. The log holds the text `\x05`, so the literals need a doubled backslash, whereas the wire and the reply use real escapes. Wire strings with an embedded NUL need an explicit length, as the existing keep-alive replies have. Where I give a nonzero sequence, both of its bytes are equal, so the expected text does not depend on the byte order that the `Frame` helper uses for it.

Rows that leave out the fifth value still check only sizes, and that is the intended trade. The comments have to follow: the one at the top of the file should mention that a case can ask for the bytes, the one on `DispatchCase` should explain the new member, and the one above the table should explain how the quoted form reads. The second test stays as it is, because it needs only the event names.

@@ -2,9 +2,10 @@
  * Checks how received frames are dispatched by type. Each case feeds its bytes through
  * FeedEveryWay, then compares the event log against the expected text and the bytes sent back
  * after both go through Quote. In every case's expected log, each frame logs an IncomingPacket
- * line before that frame's events. A second test feeds one message of each kind to a Session, then
- * signs off and fails the socket. It requires the set of event names in the log to equal the
- * interface's list exactly.
+ * line before that frame's events. That line gives the packet's size, or its quoted bytes when the
+ * case asks for them, so that a packet of the right length with wrong contents is caught too. A
+ * second test feeds one message of each kind to a Session, then signs off and fails the socket. It
+ * requires the set of event names in the log to equal the interface's list exactly.
  */
 #include <set>
 #include <string>
@@ -15,25 +16,34 @@
 
 using testing_support::Data;
 using testing_support::FeedEveryWay;
+using testing_support::FeedOptions;
 using testing_support::Frame;
 using testing_support::Session;
 
 namespace {
 
 // wire holds the incoming bytes, log the expected event lines, and sent the exact bytes expected
-// in reply, with an empty string meaning no reply.
+// in reply, with an empty string meaning no reply. With packetBytes set, log spells out the bytes
+// of each packet, IncomingPacket("*\x05..."), where it otherwise gives the size,
+// IncomingPacket(6 bytes).
 struct DispatchCase {
     const char* name;
     std::string wire;
     const char* log;
     std::string sent;
+    bool packetBytes = false;
 };
 
 class FrameDispatch : public testing::TestWithParam<DispatchCase> { };
 
 TEST_P(FrameDispatch, ReportsEveryFrameThenActsByType)
 {
-    const auto result = FeedEveryWay(GetParam().wire, { true, {}, {} });
+    FeedOptions options;
+    options.logPackets = true;
+    // Every way of feeding gets a fresh session, so the recorder is switched over in each of them.
+    if (GetParam().packetBytes)
+        options.prepare = [](Session& s) { s.rec.packetBytes = true; };
+    const auto result = FeedEveryWay(GetParam().wire, options);
     EXPECT_EQ(result.log, GetParam().log);
     EXPECT_EQ(testing_support::Quote(result.sent), testing_support::Quote(GetParam().sent));
 }
@@ -41,6 +51,9 @@
 // IncomingPacket sizes are the 6-byte header plus the payload: Frame(3, "ERROR:901:joe") is 13 + 6
 // = 19 bytes. Frame's third argument is the sequence, and the keep-alive reply carries 0 even when
 // the incoming frame had 9.
+// Where a row ends in true, the packet is quoted instead: "*", the type, two sequence bytes, two
+// length bytes, then the payload. Unprintable bytes read \xNN in the log, hence the doubled
+// backslashes in the expected text.
 const DispatchCase dispatchCases[] = {
     { "KeepAliveIsAnsweredWithEmptyKeepAlive", Frame(5, ""), "IncomingPacket(6 bytes)\n",
       std::string("*\x05\x00\x00\x00\x00", 6) },
@@ -62,10 +75,39 @@
       "IncomingPacket(14 bytes)\nScreennameFormat(\"Joe\")\n"
       "IncomingPacket(31 bytes)\nChatUserUpdate(\"a\", true, 1)\nChatUserUpdate(\"b\", true, 1)\n",
       "" },
+    // The host gets each frame exactly as it arrived, whatever its type and whether or not the
+    // control acts on it.
+    { "KeepAlivePacketIsHandedOverWhole", Frame(5, "xyz", 0x0909),
+      "IncomingPacket(\"*\\x05\\x09\\x09\\x00\\x03xyz\")\n", std::string("*\x05\x00\x00\x00\x00", 6), true },
+    { "ErrorAndSignOffPacketsAreHandedOverWhole", Frame(3, "ERROR:901:joe", 0x0909) + Frame(4, ""),
+      "IncomingPacket(\"*\\x03\\x09\\x09\\x00\\x0dERROR:901:joe\")\n"
+      "IncomingPacket(\"*\\x04\\x00\\x00\\x00\\x00\")\n",
+      "", true },
+    { "UnknownTypePacketIsHandedOverWhole", Frame(255, "abc"),
+      "IncomingPacket(\"*\\xff\\x00\\x00\\x00\\x03abc\")\n"
+      "Error(0, \"Unknown Channel Detected: \\xff\")\n",
+      "", true },
+    { "UnknownCommandPacketsAreHandedOverWhole", Data("HELLO:x") + Data("") + Data(":NICK:Joe"),
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x07HELLO:x\")\n"
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x00\")\n"
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x09:NICK:Joe\")\n",
+      "", true },
+    { "PacketBytesComeBeforeTheirEvents", Data("NICK:Joe") + Data("CHAT_UPDATE_BUDDY:1:T:a:b"),
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x08NICK:Joe\")\nScreennameFormat(\"Joe\")\n"
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x19CHAT_UPDATE_BUDDY:1:T:a:b\")\n"
+      "ChatUserUpdate(\"a\", true, 1)\nChatUserUpdate(\"b\", true, 1)\n",
+      "", true },
+    // A NUL that ends the payload belongs to the packet and is counted in its length.
+    { "TrailingNulStaysInThePacket", Data(std::string("HELLO:x\0", 8)),
+      "IncomingPacket(\"*\\x02\\x00\\x00\\x00\\x08HELLO:x\\x00\")\n", "", true },
+    { "UnprintablePayloadBytesArriveUnchanged", Frame(3, std::string("\x00\n\xff", 3)),
+      "IncomingPacket(\"*\\x03\\x00\\x00\\x00\\x03\\x00\\x0a\\xff\")\n", "", true },
     // Sequence 0x3a3a and a 58-byte payload: three header bytes are ':'.
     { "ColonBytesInTheHeaderChangeNoField",
       Frame(2, "IM_IN_ENC2:joe:F:x:x: O:x:x:en:twenty-seven bytes of text!", 0x3a3a),
-      "IncomingPacket(64 bytes)\nInstantMessage(\"joe\", \"twenty-seven bytes of text!\", false, \" O\")\n", "" },
+      "IncomingPacket(\"*\\x02::\\x00:IM_IN_ENC2:joe:F:x:x: O:x:x:en:twenty-seven bytes of text!\")\n"
+      "InstantMessage(\"joe\", \"twenty-seven bytes of text!\", false, \" O\")\n",
+      "", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(ByType, FrameDispatch, testing::ValuesIn(dispatchCases),
